Putting a dock list back to its default can fail silently. When the settings backend drops the change, as dconf may without a session bus, reset() returns normally although the user's own list is still stored. A dropped write is already reported as unavailable settings. A reset whose stored user list is still the same after the sync should be reported with the same kind of error, naming the key and the schema. A key that had no user value must still reset quietly, and so must one that the dock answers with a different list. Reading and writing stay as they are.

reset() calls requireWritable(), then g_settings_reset(), then g_settings_sync(), and returns. Nothing after the sync looks at the key again, so the method says nothing about whether the backend kept the change. write() is stricter: it compares the list from after the sync with the list from before, and throws DockPreferencesError::unavailable when the new value did not take and the old one is still there. A user who resets the dock while dconf cannot store anything therefore gets an apparent success and an unchanged dock.

The same before-and-after idea fits reset(), but the question differs slightly. For a write I know the list that should appear. For a reset the expected outcome is that the key has no user value any more, and the list that is then effective comes from the schema or the administrator. So I need to ask about the user value itself, not about the effective list.

That rules out comparing two read() results, which would be the shortest solution. read() uses g_settings_get_value(), which gives the default when no user value is set. If the user has never changed the key, both reads give the same default list and a correct reset looks dropped. The same happens when the user has explicitly stored a list equal to the default. g_settings_get_user_value() makes this distinction, because it returns null when no user value exists. It belongs to the GSettings API that this code already uses.

I wrap that call in a small helper, userStrings(), which returns an optional list. The optional matters because an empty list is a legitimate stored value: a user may have removed every entry. If I mapped null to an empty vector, a reset from a stored empty list would have the same value before and after, and would be reported as dropped even when it worked.

Take a key whose default is ["a"] and whose user value is ["a","b"]. If the backend drops the reset, the user value is ["a","b"] before and after the sync. The present reset() returns normally, while the new one throws unavailable with a detail saying that the settings backend did not reset the key. If the reset is kept, the second lookup gives nothing, and the method returns as it does today.

Now take the same default with no user value at all. Both lookups give nothing, so comparing them alone would find them equal. The condition therefore also requires that a user value is present afterwards, and this reset stays quiet. If the user value goes from ["a","b"] to ["x"], the dock has probably answered with a list of its own. write() does not treat that as a failure, and reset() should not either, so a different list passes.

One ambiguity remains, and write() has a similar one. A dock that reacts to the reset by storing exactly the previous list cannot be told apart from a backend that dropped the change. Throwing is still the more useful answer, because the user's list has not changed and the reset had no lasting effect. The message asks whether the D-Bus session and its dconf service are running, instead of claiming that they are not.

Both read() and userStrings() need to turn a string-array variant into a vector. The ownership rules there are easy to get wrong: the strings belong to the variant, so they must be copied before it is released, and only the outer array is freed with g_free(). I move that code into takeStrings(), which also releases the variant, instead of writing it twice. read() still gives an empty list when settings_ is null, and otherwise the same strings in the same order.

The error text is shared as well. notKept() builds the unavailable error from a verb, the key and the schema id. write() passes "store", which yields exactly the message it has now, and reset() passes "reset". Using unavailable for both is consistent: the change was attempted and the backend did not keep it, whereas writeRefused describes a setting that turns the change down. Callers of reset() can already meet a DockPreferencesError, since it starts with requireWritable(), and the GNOME favorites store and the Plank dock store both call requireWritable() themselves. It still has to be checked that whoever calls reset() handles the error when it arrives after the attempt.

A test should pass in a backend that ignores resets and holds a user value, then expect the unavailable code and a detail that names the key. With a backend that keeps changes, it should cover a normal reset, a reset from a stored empty list, a reset from a stored list equal to the default, and a reset of a key that was never set. None of these four may throw. A backend that answers the reset with a different list would pin down the tolerance for the dock's own reply, and a dropped write should still give its present message.

@@ -15,6 +15,20 @@
 // Builds the install hint that is appended to messages; for example, a package "pkg" gives "
 // (install pkg)".
 std::string install(const std::string& package) { return " (install " + package + ")"; }
+
+// Copies the strings out of `value`, which must be a string array, and releases `value`.
+std::vector<std::string> takeStrings(GVariant* value) {
+    std::vector<std::string> values;
+    gsize count = 0;
+    // The returned array holds strings owned by the variant. They are copied first; then only the
+    // array is freed with g_free, and the variant is released afterwards.
+    const gchar** strings = g_variant_get_strv(value, &count);
+    values.reserve(count);
+    for (gsize i = 0; i < count; ++i) values.emplace_back(strings[i]);
+    g_free(strings);
+    g_variant_unref(value);
+    return values;
+}
 
 // Why `schema` cannot serve a string-list `key`: nothing when it can.
 std::optional<std::string> schemaProblem(GSettingsSchemaSource* source, const std::string& schemaId,
@@ -57,6 +71,21 @@
 const char* memoryOnlyReason =
     "GSettings has no settings backend that keeps changes (install dconf-gsettings-backend)";
 
+// The list the user has set for `key`: nothing when the key is at its default. A list that was
+// set to empty is a value, not nothing.
+std::optional<std::vector<std::string>> userStrings(GSettings* settings, const std::string& key) {
+    GVariant* value = g_settings_get_user_value(settings, key.c_str());
+    if (!value) return std::nullopt;
+    return takeStrings(value);
+}
+
+// The error for a change that was gone after the sync; `action` is what the backend did not do,
+// for example "store".
+DockPreferencesError notKept(const std::string& action, const std::string& key, const std::string& schemaId) {
+    return DockPreferencesError::unavailable("the settings backend did not " + action + " " + key + " of " + schemaId +
+                                             " (is the D-Bus session and its dconf service running?)");
+}
+
 } // namespace
 
 GSettingsList::GSettingsList(std::string schemaId, std::string key, std::string path, std::string package,
@@ -121,19 +150,9 @@
 }
 
 std::vector<std::string> GSettingsList::read() const {
-    std::vector<std::string> values;
     // An unavailable list reads as empty.
-    if (!settings_) return values;
-    GVariant* value = g_settings_get_value(settings_, key_.c_str());
-    gsize count = 0;
-    // The returned array holds strings owned by the variant. They are copied first; then only the
-    // array is freed with g_free, and the variant is released afterwards.
-    const gchar** strings = g_variant_get_strv(value, &count);
-    values.reserve(count);
-    for (gsize i = 0; i < count; ++i) values.emplace_back(strings[i]);
-    g_free(strings);
-    g_variant_unref(value);
-    return values;
+    if (!settings_) return {};
+    return takeStrings(g_settings_get_value(settings_, key_.c_str()));
 }
 
 void GSettingsList::requireWritable() const {
@@ -165,15 +184,22 @@
     // reads ["a"], the write was dropped and this throws; if after reads ["x"], the dock replaced
     // the value and no error is raised. When values already equals before, this check cannot fire.
     if (after != values && after == before)
-        throw DockPreferencesError::unavailable("the settings backend did not store " + key_ + " of " + schemaId_ +
-                                                " (is the D-Bus session and its dconf service running?)");
+        throw notKept("store", key_, schemaId_);
 }
 
 void GSettingsList::reset() {
     requireWritable();
+    // read() cannot show whether the reset was kept: it gives the default for a key that is not
+    // set, and a list set by the user may equal the default.
+    const std::optional<std::vector<std::string>> before = userStrings(settings_, key_);
     g_settings_reset(settings_, key_.c_str());
-    // The sync makes the reset reach the backend before the method returns.
+    // The sync makes the reset reach the backend before the method returns; a reset it could not
+    // store is undone by then.
     g_settings_sync();
+    const std::optional<std::vector<std::string>> after = userStrings(settings_, key_);
+    // No user value means the key is at its default. A different list is the dock's own answer,
+    // which is not a failure, as in write().
+    if (after && after == before) throw notKept("reset", key_, schemaId_);
 }
 
 } // namespace kestrine
